The rule list tests check the exception for a bad index in two different ways, and both are incomplete. The check of `list.item(-1)` also passes when nothing is thrown, because its only assertion sits in the `catch` block. The checks of `list.entry(0)` and `list.item(4)` look at the exception type but ignore the message. Please make these checks uniform, so that each one requires both `std::out_of_range` and the text "List index out of bounds". Also cover index -1 on the empty keyword list and index 0 on the cleared start/stop list. The lists themselves must not change.

The tests contain three checks of one behaviour, a list refusing an index outside its range, and they are written in two styles. `list.entry(0)` on the cleared keyword list and `list.item(4)` on the start/stop list use `EXPECT_THROW` with `std::out_of_range`. `list.item(-1)` uses a handwritten `try` block with an `EXPECT_STREQ` in the handler. Each style leaves out something that the other one covers, so the duplication also makes the checks weaker.

The handwritten block is the more serious case. If `list.item(-1)` returned normally, control would leave the `try` block without reaching the handler. No assertion would run, and the test would carry on as if the check had passed. A negative index that is wrongly accepted is exactly the fault this block should catch, and it is the one fault it cannot report. The two `EXPECT_THROW` lines do notice a missing exception, but they would accept any message, although the comment above the `try` block says that the text is part of the checked behaviour.

Both accessors raise this error through the same function, `throwListIndexOutOfBounds`, so one expected text is right for keyword lists and start/stop lists alike. I therefore want one small helper that runs an access and returns the text of the `std::out_of_range` it raises, or a fixed marker, "(no exception)", when the access returns normally. The expected text goes into one constant. Each test then compares the two with `EXPECT_EQ`, and that single comparison covers both whether the exception occurs and what it says.

The smallest repair would be a `FAIL()` after `list.item(-1)` inside the `try` block. That closes the silent pass, but it keeps the two styles and leaves the message unchecked for the other two accesses. Another option is a void helper with the assertions inside it, but a failure would then be reported at the helper's line and not at the access that went wrong. Returning the text keeps the assertion in the test, so the failing line is the line with the bad index. The helper takes a callable, because the keyword list is read through `entry` and the start/stop list through `item`.

With the lists as they are, `list.item(-1)` throws, the present handler compares the message with "List index out of bounds", and the check passes. The new check gets that same text back from the helper and passes too. Now suppose that `item` lost its lower bound check and returned something for -1. The present block would finish with no assertion executed, so the missing exception itself would go unreported. The new check would compare "(no exception)" with "List index out of bounds" and fail at that line.

Two more indexes are worth covering while these checks are being rewritten. On the cleared keyword list, -1 belongs beside 0, because the upper bound alone would let a negative index through: -1 is less than a count of 0. On the start/stop list, index 0 after `Clear` shows that the former first item can no longer be reached, which the neighbouring `count()` check says only indirectly. Both accessors compare the index with zero and with the current count, so both cases hold today.

An exception of another type needs a thought as well. The helper catches only `std::out_of_range`, so anything else escapes from it and ends the test, which GoogleTest by default reports as a failure. With `EXPECT_THROW` the test would have continued after reporting the wrong type. I accept that difference, because the fault is still reported and the helper stays short. Catching everything would only blur which error was raised.

The helper returns `std::string` and not the pointer from `what()`, because the exception object is gone once the handler has finished. That makes `<string>` and `<stdexcept>` direct needs of these tests, so I include both by name. The comments beside the checks also need new wording, since the one on `entry` speaks only of the exception type. No list code is touched, and the existing three accesses stay covered with the same indexes as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kbl;
 
 namespace {
@@ -44,6 +47,23 @@
     const bool keywords = std::is_base_of_v<TKeywordList, List>;
     ASSERT_EQ(r.readString().toStdString(), keywords ? "Strings" : "Keys");
     list.readData(r);
+}
+
+// What both kinds of list say about an index outside their range.
+const char* const badIndexText = "List index out of bounds";
+
+// Runs the access and returns the text of the std::out_of_range it raises, or a marker when it
+// raises nothing. The caller compares the result with badIndexText, so an index that is wrongly
+// accepted fails at the caller's own line.
+template <typename Access>
+std::string indexErrorText(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 } // namespace
@@ -101,8 +121,9 @@
     EXPECT_EQ(list.MaxLen(), 14);
     list.Clear();
     EXPECT_EQ(list.MaxLen(), 0);
-    // entry bounds-checks its index and throws std::out_of_range once the list is empty.
-    EXPECT_THROW(list.entry(0), std::out_of_range);
+    // entry bounds-checks its index at both ends: the empty list accepts neither 0 nor -1.
+    EXPECT_EQ(indexErrorText([&] { list.entry(0); }), badIndexText);
+    EXPECT_EQ(indexErrorText([&] { list.entry(-1); }), badIndexText);
 }
 
 TEST(KeywordList, CopyIntoTheExtendedListZeroesScopeAndPriority)
@@ -189,15 +210,13 @@
     EXPECT_EQ(list.MaxStopLen(), 2); // the paragraph end counts as a two-character stop
     EXPECT_EQ(list.MaxStartLen(), 2);
     EXPECT_EQ(list.capacity(), 4);
-    EXPECT_THROW(list.item(4), std::out_of_range);
-    // The out-of-range message text is part of the behaviour being checked.
-    try {
-        list.item(-1);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds");
-    }
+    // With four items, 4 is the first index past the end. The out-of-range message text is part
+    // of the behaviour being checked.
+    EXPECT_EQ(indexErrorText([&] { list.item(4); }), badIndexText);
+    EXPECT_EQ(indexErrorText([&] { list.item(-1); }), badIndexText);
     list.Clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(indexErrorText([&] { list.item(0); }), badIndexText);
     // Clear empties the list and resets the capacity to its starting 2.
     EXPECT_EQ(list.capacity(), 2);
 }
